The about box tests leave gaps. The comment in the closing test lists three ways to close the box, including the main window's end, but only two are tried, and OK is tried by calling its handler rather than through the button. The scrolling test stops once the message is back at the right edge. Please cover the button's own click, closing the box while it is shown modally, and an unload by the program. Also cover the message scrolling during a modal show, entering a second time, and starting over when the box is reopened. The comments should match what is tested.

The closing test is the weakest part. Its comment names OK with Esc, the close box, and the main window's end, but the loop runs only for way 0 and way 1. Way 0 calls cmdOK_Click and way 1 calls unload. Nothing there stands for the third item, so a reader who trusts the comment believes a case is covered when it is not. The test's name also promises closing "in any way", which two direct calls hardly support.

The OK case has a second problem. Calling box.cmdOK_Click() runs the handler, but a user's click arrives through the button's onClick event, which is an empty std::function until the form assigns it. If the form stopped assigning it, the button would do nothing and way 0 would still pass. I therefore keep the direct call and add a case that invokes box.cmdOK.onClick(). Esc belongs to the same case, because OK is the cancel button of the dialog.

The other real route is a modal show, which is how the main window opens this box. The headless display in the test doubles unloads a modally shown form at once when no script is registered for it, just as if the user closed it. So box.show(rt::ShowMode::Modal) without a script is a faithful "user closes the window" case. It also checks that show returns with the instance gone and the timer stopped, which a bare unload call does not exercise.

For the program's own unload I use FormInstance's unloadIfLoaded. That is probably what the main window relies on when it ends, but I have not confirmed it. Driving the whole main window to its end here would pull in its settings and its own unload handler, and a failure would say little about this box. So the comment stops claiming the main window's end, and the case is named for what it does.

With five cases, an integer way and an if/else chain reads badly, and SCOPED_TRACE(way) prints only a number on failure. A small local table of names and closing functions is clearer, and the test of the texts already uses a local struct array in the same manner. Captureless lambdas convert to plain function pointers, so no new include is needed. Under the present loop, a failure in the else branch is traced as 1, while under the table it is traced as "an unload". The two checks after each close stay as they are, and so does the idle check at the end, so every new case has to satisfy them as well.

The scrolling test follows one full pass and stops when the message is back at the strip's width. It never shows that the next tick moves the message in again, so a message that parked at the right edge after its first pass would go unnoticed. One more advance(100) and a check for strip - step closes that gap. To take assumed numbers, with a strip of 4500 and a step of 60 twips, a message of 3000 twips is last seen at -2940 and returns to 4500. Today the test ends there, and with the extra tick it also requires 4440.

Reopening deserves its own test, because unloading empties the global instance and the next use loads a fresh form. I advance 250 ms before unloading, so that the timer fires at 100 and 200 ms and is then closed halfway through an interval. The reopened box must have its message at the right edge, keep it there for 99 ms, and move it at 100 ms. If the schedule of the closed box somehow carried over, the new message would move after 50 ms and the check at 99 ms would catch it. A round 200 ms would hide that mistake, which is why I choose 250.

Scrolling during a modal show needs a script, because otherwise the display closes the box before any time passes. The script is registered under box.name(), so the form's name is not repeated as a string in the test. It advances 300 ms, records how far the message moved, and unloads the form so that the show can return. If the script never ran, moved would stay 0 and EXPECT_GT would fail, so the test cannot pass by accident. I ask only for a positive distance, because the exact step is already pinned by the scrolling test.

Three tests now need a message with the width that the renderer would measure, since no renderer runs here. Repeating setWidth(3000) with its explanation in each would be clumsy, so a fixture helper opens the box and sets that width. The scrolling test reads the width back from the label, so its bounds on last + width still use 3000. The closing test keeps calling instance() directly, because the message width plays no part in it.

Object lifetime needs some care. An unloaded form is retired and destroyed only later, so the timer reference in the closing test stays valid until destroyRetiredForms runs at the end of each turn of the loop. The same holds for box after the modal show. In the reopening test I read the strip's width before the unload and do not touch the old box after destroyRetiredForms. The header comment at the top of the file also gains the restart on reopening, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The about box: its texts in both languages, the message that scrolls on a 100 ms timer while
-// the box is open, and the timer stopped however the box closes.
+// the box is open and starts over when the box is opened again, and the timer stopped however the
+// box closes.
 #include "dialogs/frm_sobre.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     void TearDown() override {
         rt::FormInstance<quopa::frmSobre>::discard();
         GameFixture::TearDown();
+    }
+
+    // Opens the box and gives its message the width the renderer would measure for the text.
+    quopa::frmSobre& openBox() {
+        auto& box = quopa::frmSobre::instance();
+        box.lblMensagem.setWidth(3000);
+        return box;
     }
 };
 
@@ -47,10 +55,9 @@
 }
 
 TEST_F(AboutBox, TheMessageEntersFromTheRightMovesEveryTenthOfASecondAndComesBack) {
-    auto& box = quopa::frmSobre::instance();
+    auto& box = openBox();
     const int strip = box.Picture1.width();
-    const int width = 3000;  // what the renderer measures for the text
-    box.lblMensagem.setWidth(width);
+    const int width = box.lblMensagem.width();
     EXPECT_EQ(box.lblMensagem.left(), strip);
     ASSERT_TRUE(services.timers.running(box.Timer1));
     services.timers.advance(99);
@@ -70,19 +77,58 @@
     EXPECT_EQ(box.lblMensagem.left(), strip);
     EXPECT_GT(last + width, 0);
     EXPECT_LE(last + width, step);
+    // And in again from there, as the first time.
+    services.timers.advance(100);
+    EXPECT_EQ(box.lblMensagem.left(), strip - step);
+}
+
+TEST_F(AboutBox, TheMessageScrollsWhileTheBoxIsShownModally) {
+    auto& box = openBox();
+    int moved = 0;
+    services.display.modalScripts[box.name()] = [&](rt::Form& shown) {
+        const int before = box.lblMensagem.left();
+        services.timers.advance(300);
+        moved = before - box.lblMensagem.left();
+        shown.unload();
+    };
+    box.show(rt::ShowMode::Modal);
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(AboutBox, OpeningTheBoxAgainStartsTheMessageOver) {
+    auto& box = openBox();
+    const int strip = box.Picture1.width();
+    services.timers.advance(250);  // two steps, and half the wait for the third
+    ASSERT_LT(box.lblMensagem.left(), strip);
+    box.unload();
+    rt::destroyRetiredForms();
+    auto& again = openBox();
+    EXPECT_EQ(again.lblMensagem.left(), strip);
+    services.timers.advance(99);
+    EXPECT_EQ(again.lblMensagem.left(), strip);
+    services.timers.advance(1);
+    EXPECT_LT(again.lblMensagem.left(), strip);
 }
 
 TEST_F(AboutBox, ClosingTheBoxInAnyWayStopsItsTimer) {
-    // OK (and Esc, its cancel key), the close box (an unload), and the main window's end.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*close)(quopa::frmSobre&);
+    } ways[] = {
+        {"OK's handler", [](quopa::frmSobre& box) { box.cmdOK_Click(); }},
+        {"a click on OK, or Esc", [](quopa::frmSobre& box) { box.cmdOK.onClick(); }},
+        {"an unload", [](quopa::frmSobre& box) { box.unload(); }},
+        // With no script the display closes a modal box at once, as the user would.
+        {"closed while modal", [](quopa::frmSobre& box) { box.show(rt::ShowMode::Modal); }},
+        {"unloaded by the program",
+         [](quopa::frmSobre&) { rt::FormInstance<quopa::frmSobre>::unloadIfLoaded(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto& box = quopa::frmSobre::instance();
         rt::Timer& timer = box.Timer1;
         ASSERT_TRUE(services.timers.running(timer));
-        if (way == 0)
-            box.cmdOK_Click();
-        else
-            box.unload();
+        way.close(box);
         EXPECT_FALSE(services.timers.running(timer));
         EXPECT_EQ(rt::FormInstance<quopa::frmSobre>::existing(), nullptr);
         rt::destroyRetiredForms();
